The packet decoder tests cover Initial, Handshake, short-header and Version Negotiation packets, but they never decode a 0-RTT or a Retry packet. A mistake in how either type is recognised, split or finished would therefore go unnoticed here. Please cover both. For 0-RTT, check malformed length handling, its place between coalesced packets, its packet number space, and failure when no header key is given. For Retry, check a truncated connection ID, and that a valid packet finishes without a key and yields its connection IDs, version, and token with integrity tag.

The wire type of a long header sits in two bits of the first byte, and `LongType` gives the values: Initial is 0, 0-RTT is 1, Handshake is 2 and Retry is 3. With the long-header and fixed bits set, these types start with `c0`, `d0`, `e0` and `f0`. The present cases send first bytes for Initial and Handshake, but none for 0-RTT or Retry. If the decoder confused 0-RTT with Handshake, or looked for a Length field in a Retry packet, these tests would still pass.

The two types deserve separate attention because they differ from their neighbours. A 0-RTT packet has the same layout as a Handshake packet, but it belongs to the Data space. A Retry packet has connection IDs and a version, but no packet number, no packet number space and no header protection. The header comments in `packet.h` state these properties, so I can pin them down without relying on internals of the decoder.

For malformed input I extend the existing table instead of writing a separate test, since it already compares exact reasons through `invalid_reason`. The input `d0 00000001 00 00` ends where the Length field should start, so I expect "unexpected end of packet". The input `d0 00000001 00 00 05 01020304` announces five bytes and supplies four, so I expect "packet too short to contain payload length", exactly as the `e0` row above it does. For Retry, `f0 00000001 08 0102` promises an eight-byte connection ID and holds two bytes of it, which should give "malformed cid". I infer that the decoder shares its length and connection ID parsing across the long types, because the rows for the other types already fix the same reasons.

For coalescing, the most useful position for a 0-RTT packet is the middle of a datagram, after an Initial and before a Handshake packet. That forces the decoder both to reach the packet through a remainder and to use its Length field to find the next one. The packet `d0 00000001 00 00 02 ddee` is ten bytes long: one for the first byte, four for the version, two for the empty connection IDs, one for the length and two for the body. The remainder should then be `e000000001000002ddee`. Today the walk goes from the Initial straight to the Handshake packet, so it says nothing about this case.

The Retry test uses distinct connection IDs, `aa` and `bb`, so that swapping them would fail. Its payload is a three-byte token followed by sixteen bytes in the place of the integrity tag. The tag does not need to be genuine, because `finish` takes only a header key and validation belongs to `is_valid_retry`, which takes the header and payload separately. That split is also why I check `header_data` and `payload` separately: the header should be `f00000000101aa01bb`, and everything after it should remain in the payload.

I also check that Retry leaves no remainder. It has no Length field, so nothing in the packet could mark where another one begins, and the whole datagram has to belong to it. Before `finish`, its space should be absent while its version is 1. After `finish(nullptr)` succeeds, `number()` should be absent too.

A 0-RTT packet without a key must fail, just as the Initial packet does in the same test. Here I check only that the error is an invalid header. The Short and Initial messages name the packet type, but the declarations do not say which name a 0-RTT packet gets, and guessing at that wording would pin something I have not confirmed. The body is twenty bytes, matching its length byte `14`, so that decoding succeeds first and the failure comes from `finish`.

I considered giving the `decode` helper more parameters, but its defaults already fit. Passing a zero connection ID length is enough, since long headers carry their own lengths. The existing expectations all stay as they are, and no production code needs to change.

@@ -59,6 +59,10 @@
       {"initial length missing", "c0 00000001 00 00 00", 0, "unexpected end of packet"},
       {"length beyond datagram", "e0 00000001 00 00 05 01020304", 0,
        "packet too short to contain payload length"},
+      {"0-RTT length missing", "d0 00000001 00 00", 0, "unexpected end of packet"},
+      {"0-RTT length beyond datagram", "d0 00000001 00 00 05 01020304", 0,
+       "packet too short to contain payload length"},
+      {"retry cid bytes missing", "f0 00000001 08 0102", 0, "malformed cid"},
   };
   // Each case pins the exact reason text, so rewording an error message in the decoder breaks this
   // test.
@@ -90,6 +94,19 @@
   EXPECT_EQ(second->packet.space(), SpaceId::kHandshake);
   EXPECT_FALSE(second->rest);
 
+  // A 0-RTT packet between the two is split off by its own Length field.
+  auto three = decode(initial + "d0 00000001 00 00 02 ddee" + handshake, 0);
+  ASSERT_TRUE(three);
+  ASSERT_TRUE(three->rest);
+  auto early = PartialDecode::make(std::move(*three->rest), 0, kV1, false);
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->packet.is_0rtt());
+  // 0-RTT shares the packet number space of short-header packets.
+  EXPECT_EQ(early->packet.space(), SpaceId::kData);
+  EXPECT_EQ(early->packet.len(), 10u);
+  ASSERT_TRUE(early->rest);
+  EXPECT_EQ(hex(early->rest->span()), "e000000001000002ddee");
+
   // One byte short of the announced length.
   EXPECT_EQ(invalid_reason(decode("e0 00000001 00 00 03 ddee", 0)), "packet too short to contain payload length");
 }
@@ -110,6 +127,26 @@
   EXPECT_EQ(vn.dst_cid.to_string(), "aa");
   // The payload is the list of offered versions, left as raw bytes.
   EXPECT_EQ(hex(p->payload.span()), "00000001ff00001d");
+}
+
+TEST(PartialDecode, RetryFinishesWithoutKey) {
+  // A 3-byte token and 16 bytes in place of the integrity tag. Retry has no Length field, so they
+  // run to the end of the datagram.
+  const std::string token_and_tag = "c0ffee" + std::string(2 * 16, '5');
+  auto r = decode("f0 00000001 01 aa 01 bb " + token_and_tag, 0);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->rest);
+  EXPECT_EQ(r->packet.space(), std::nullopt);
+  EXPECT_EQ(r->packet.version(), 1u);
+  auto p = std::move(r->packet).finish(nullptr);
+  ASSERT_TRUE(p);
+  const auto& retry = std::get<RetryHeader>(p->header);
+  EXPECT_EQ(retry.dst_cid.to_string(), "aa");
+  EXPECT_EQ(retry.src_cid.to_string(), "bb");
+  EXPECT_EQ(retry.version, 1u);
+  EXPECT_FALSE(p->header.number());
+  EXPECT_EQ(hex(p->header_data.span()), "f00000000101aa01bb");
+  EXPECT_EQ(hex(p->payload.span()), token_and_tag);
 }
 
 TEST(PartialDecode, UnsupportedVersionCarriesBothIds) {
@@ -149,6 +186,13 @@
   auto pi = std::move(initial->packet).finish(nullptr);
   ASSERT_FALSE(pi);
   EXPECT_EQ(pi.error().to_string(), "invalid header: missing header crypto for Initial packet");
+
+  // 0-RTT packets are header-protected too.
+  auto early = decode("d0 00000001 00 00 14 " + std::string(2 * 20, '0'), 0);
+  ASSERT_TRUE(early);
+  auto pe = std::move(early->packet).finish(nullptr);
+  ASSERT_FALSE(pe);
+  EXPECT_TRUE(pe.error().invalid_header());
 }
 
 TEST(PartialDecode, TooShortForHeaderProtectionSample) {
